In the "Email Verification Pending" dialog, "Resend email" recovers only when the request ends with an answer. If the request ends in an exception, the button stays blank with its spinner turning, and every later click is ignored. The user then has to close the dialog before trying again.

A resend request that throws should leave the dialog as a request answering false does: still open, with the button showing its text, the spinner hidden and a new click accepted. A successful request should still close the dialog, and closing the dialog while the request runs must stay safe.

The click handler in `emailVerifyPending` makes the button busy in three steps: it sets the "busy" property, clears the text and shows the spinner. It then starts `runResend` without awaiting it. The only code that reverses those three steps sits at the end of `runResend`, after `const bool sent = co_await resend();`. If that `co_await` rethrows an exception from the request, control leaves the coroutine body at that line, and the reset is never reached. The comment above the reset describes the consequence itself: the button stays blank and keeps ignoring clicks.

Nothing further out can repair this. The handler discards the `QCoro::Task<void>` that `runResend` returns, so an exception that leaves the coroutine is kept in a task nobody looks at and disappears with it. The sign-in controller passes a coroutine lambda that returns `QCoro::Task<bool>`. That type promises a bool but does not rule out an exception. Whether the controller's request can throw today still has to be checked, but the dialog accepts any such callable and should not depend on the answer.

Take a callable that throws after its first wait. Under the present lines, after the click the property is true, the text is empty and the spinner is visible, and all three stay that way after the throw. A second click reads "busy" as true and returns at once, so `resend` has been called once and cannot be called again from this dialog. Under the new lines the exception is caught and `sent` keeps its initial value false. The text is "Resend email" again, the property is false, the spinner is hidden, and a second click calls `resend` a second time.

For a callable that answers false, the present lines already end in that ready state, and the new lines give the same result. For one that answers true, `dialog->accept()` still runs and the coroutine returns before the reset. The only outcome that changes is the thrown one. I treat it as false because the dialog has no confirmation that an e-mail was sent, and closing it would suggest that one was.

I put the try block inside `runResend`, around both the call to `resend` and the wait. That also covers a callable that throws before it returns a task, because the call happens in the same expression. Asking the caller to catch everything would leave the button's recovery dependent on code that knows nothing about the button. A scope guard would run on the successful path as well and would need extra conditions for a closed dialog. Rethrowing after the reset would serve nobody, since the task is discarded. I use `catch (...)` because the type of the exception makes no difference to what the button must do.

The pointer checks keep their place after the wait. If the user presses "Ok" and the dialog is destroyed before the request throws, `dialog` is null, and the coroutine returns without touching the button. The `co_return` statements stay outside the handler, and there is no `co_await` in the catch block, where the language forbids it.

The busy and ready states are written out separately today, with the same three parts in each. I move them into `setResendBusy`, so that the click handler and the reset cannot drift apart. It finds the spinner with `findChild<BusyIndicator*>()`, as the present reset already does, so the handler no longer needs to capture the pointer that `placeBusySign` returns. The property is still set before the coroutine starts, which keeps a double click down to one request. The comment at the top of the file speaks only of an answer, so it has to mention a throwing request too.

A test should pass a callable that throws on its first call and answers true on its second. After the first click it should find the dialog open, the text back, "busy" false and the spinner hidden, and the second click should close the dialog. Another case should destroy the dialog before the throw and check that nothing is dereferenced. The exception itself is dropped without a message, so a caller that wants to tell the user why a request failed must still do so inside its callable.

@@ -2,8 +2,8 @@
  * Builds the two message dialogs of the sign-in and wires their buttons to actions passed in by
  * the caller, so nothing here knows the controller. Both are opened without blocking and returned
  * to the caller. The resend action is a coroutine: the button turns busy, the request runs while
- * the dialog stays usable, and the answer either closes the dialog or makes the button ready
- * again.
+ * the dialog stays usable, and the end of the request either closes the dialog or makes the
+ * button ready again. A request that throws counts as a failed one.
  */
 #include "login_dialogs.h"
 
@@ -44,27 +44,39 @@
 
 namespace {
 
+// The two states of the resend button. Busy: no text, the turning sign shown, and the property
+// set that makes a click do nothing. Ready: the text back, the sign hidden, the property cleared.
+// The three change together, or the button would stay blank or keep ignoring clicks.
+void setResendBusy(QPushButton* button, bool busy)
+{
+    button->setProperty("busy", busy);
+    button->setText(busy ? QString() : QStringLiteral("Resend email"));
+    if (auto* spinner = button->findChild<BusyIndicator*>())
+        spinner->setVisible(busy);
+}
+
 // The dialog can be closed with "Ok" while the request runs, hence the guarded pointers, tested
 // after the wait. `resend` is taken by value so that the callable and its captures live in this
 // coroutine until the request ends.
 QCoro::Task<void> runResend(QPointer<QDialog> dialog, QPointer<QPushButton> button,
                             std::function<QCoro::Task<bool>()> resend)
 {
-    const bool sent = co_await resend();
+    bool sent = false;
+    try {
+        sent = co_await resend();
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception leaving it would be lost and the button
+        // would stay busy for good. `sent` is still false: the request counts as failed.
+    }
     if (!dialog)
         co_return;
     if (sent) {
         dialog->accept();
         co_return;
     }
-    // Only a failed request gets here: text, flag and spinner must all be put back, or the button
-    // would stay blank and keep ignoring clicks.
-    if (button) {
-        button->setText(QStringLiteral("Resend email"));
-        button->setProperty("busy", false);
-        if (auto* spinner = button->findChild<BusyIndicator*>())
-            spinner->hide();
-    }
+    // Only a failed request gets here, whether it answered false or threw.
+    if (button)
+        setResendBusy(button, false);
 }
 
 } // namespace
@@ -82,16 +94,14 @@
                                                "the resend email button."),
                                 {again, ok});
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // A turning sign in place of the text while the request runs.
-    BusyIndicator* spinner = placeBusySign(again);
-    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, again, spinner, resend] {
+    // A turning sign in place of the text while the request runs; setResendBusy() shows and hides it.
+    placeBusySign(again);
+    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, again, resend] {
         // The property is the guard against a second request, as the button itself stays enabled.
         // It is set before the coroutine starts, so a double click sends one e-mail.
         if (again->property("busy").toBool())
             return;
-        again->setProperty("busy", true);
-        again->setText(QString());
-        spinner->show();
+        setResendBusy(again, true);
         // Not awaited: the click handler returns at once and the coroutine finishes from the event
         // loop.
         runResend(dialog, again, resend);
